The cue ball looks the same whatever spin it was struck with. On its way to the first contact it rolls forward at one fixed rate, even when the stroke carries side spin or draw, so the person gets no visual sign of the spin until the ball reacts. Show it on the sphere while the spin is still pending: side spin should turn the cue ball about its upright axis, and draw should slow the roll, up to turning it backwards. Paths and speeds must not change, and object balls, pocketed balls and spinless strokes should look as they do now.

The sphere's turning on the table comes from one call in the motion step. It takes the displacement `d` since the previous update and calls `turnModel` with `kRollDegreesPerPoint`, which is 4.8. Nothing in that call looks at the spin point, so a stroke with full draw and a plain stroke turn the cue ball identically.

The information is already at hand. `G().match.gasserPoint` holds the spin of the stroke, and `addGasserEffect` divides each of its components by 200 to get a share of the full push. That function also zeroes each component once it has used it, and the physics layer calls it on the cue ball when contacts are handled. So a nonzero `gasserPoint` means that the spin is still pending, which is exactly the period in which it should show. I need no extra state on the ball and no separate reset.

I make both looks proportional to the distance travelled, as the roll is. A turn per frame would be the alternative, but then a ball creeping to rest would keep whirling at full rate until the stop threshold catches it. With a turn per point travelled, the spin slows with the ball and stops with it. The amounts come from a small file-local helper, `spinLookOf`, which returns a factor on the roll and a number of degrees about the upright axis per point.

For draw, `addGasserEffect` pushes the ball by `F` times a positive share of `gasserPoint.y`, so a positive y is follow and a negative y is draw. I let the roll factor fall linearly from 1 without draw to -1 at full draw, so half draw slides without turning. Follow keeps the factor at 1, because the ball is already shown rolling forward. For side spin I use 2.4 degrees per point at full spin, half the roll rate, so the roll stays dominant when both are present.

Take a cue ball that moves 10 points to the right in one update. Today it turns 48 degrees forward for any spin point. With a spin point of (0, -200) the factor becomes -1 and it turns 48 degrees backwards; with (0, -100) it does not turn at all. With (100, 0) it keeps its 48 degrees of forward roll and also turns 12 degrees about the upright axis. With (0, 0) the factor is exactly 1 and the side turn is 0, so the result is the same as today.

The direction of the side turn deserves care. I treat a positive x as a stroke to the right of centre, which sets a ball turning counter-clockwise as seen from above. That reading of x is probably right, but it still has to be checked against the spin control. The z angle in `rotation3D_` follows the game's clockwise convention, so it decreases while the sphere itself is turned by the positive angle about the axis pointing at the viewer.

Two cases need limiting. Once `isIntoHole` is set, the cue ball goes back to the plain roll, so the drop looks as it does now even if the ball went in without touching anything. Both shares are also clamped, so a spin point beyond 200 cannot turn the sphere faster than full spin does. Object balls still go through the `ballsMayRoll` test and the unchanged `turnModel` call. The value 200 now has a second use, so I name it `kFullSpin` and use it in `addGasserEffect` too; the impulses keep their values.

A test should move the cue ball by a known distance with each kind of spin point and compare `modelRotation` before and after: reversed roll for full draw, a z change for side spin, and the plain roll for a zero point. It should also check that an object ball ignores the spin point and that the cue ball's velocity after the update does not depend on the new look. Anything that reads `modelRotation` for a spinning cue ball will see different angles, and that is the only outward change besides the picture.

@@ -32,12 +32,33 @@
 // of the timed roll's displacement while dropping and in the tray.
 constexpr float kRollDegreesPerPoint = 4.8f;
 constexpr float kTimedRollDegreesPerPoint = 2.8f;
+// The spin point's reach on each axis: x is the side spin (positive to the
+// right), y the follow (positive) or the draw (negative).
+constexpr float kFullSpin = 200;
+// Degrees full side spin turns the cue ball about its upright axis per point
+// travelled, on top of the roll.
+constexpr float kSideSpinDegreesPerPoint = 2.4f;
 constexpr int kTishiTag = 446;
 
 bool isSnookerMatch() { return G().match.cur_mode == mode_singS; }
 float ballScaleOfMatch() { return isSnookerMatch() ? 0.92f : 1.0f; }
 
 eng::Vec2 velocityOf(const eng::PhysicsBody& body) { return body.getVelocity(); }
+
+// How the cue ball turns while its stroke's spin is still pending; the first
+// contact uses the spin point up, and the plain roll returns by itself.
+struct SpinLook {
+  float roll = 1;  // factor on the roll, negative when turning backwards
+  float side = 0;  // degrees per point travelled, counter-clockwise from above
+};
+
+SpinLook spinLookOf(float gx, float gy) {
+  const float side = std::clamp(gx / kFullSpin, -1.0f, 1.0f);
+  // Half draw slides without turning, full draw turns backwards at the
+  // roll's own rate; follow looks like the plain roll.
+  const float draw = std::clamp(-gy / kFullSpin, 0.0f, 1.0f);
+  return {1.0f - 2.0f * draw, kSideSpinDegreesPerPoint * side};
+}
 
 }  // namespace
 
@@ -214,7 +235,20 @@
   }
   const eng::Vec2 d = pos - lastPoint;
   lastPoint = pos;
-  if (ballsMayRoll(num)) turnModel(d, kRollDegreesPerPoint);
+  if (num == 0 && !isIntoHole) {
+    const auto& point = G().match.gasserPoint;
+    const SpinLook spin = spinLookOf(point.x, point.y);
+    turnModel(d, kRollDegreesPerPoint * spin.roll);
+    const float turn = spin.side * d.length();
+    if (turn != 0) {
+      // The kept angle is clockwise, the turn about the axis towards the
+      // viewer counter-clockwise.
+      rotation3D_.z -= turn;
+      model_->rotateBy(0, 0, 1, eng::degToRad(turn));
+    }
+  } else if (ballsMayRoll(num)) {
+    turnModel(d, kRollDegreesPerPoint);
+  }
 
   eng::Vec2 v = body_->getVelocity();
   const float v2 = v.lengthSquared();
@@ -434,13 +468,13 @@
   bool applied = false;
   if (m.gasserPoint.x != 0) {
     const float gx = m.gasserPoint.x;
-    body_->applyImpulse({F.y * 0.20f * gx / 200, F.x * 0.22f * gx / 200});
+    body_->applyImpulse({F.y * 0.20f * gx / kFullSpin, F.x * 0.22f * gx / kFullSpin});
     m.gasserPoint.x = 0;
     applied = true;
   }
   if (m.gasserPoint.y != 0) {
     const float gy = m.gasserPoint.y;
-    body_->applyImpulse({F.x * 0.2f * gy / 200, F.y * 0.2f * gy / 200});
+    body_->applyImpulse({F.x * 0.2f * gy / kFullSpin, F.y * 0.2f * gy / kFullSpin});
     m.gasserPoint.y = 0;
     applied = true;
   }
